The sound tests check only an output that answers immediately. The real player answers later, once playback has started or failed, so nothing here shows that a call waits for its own answer or that an error is logged only then. Please cover two overlapping sounds with delayed answers, one failing and one starting. Also cover a call with no output installed, and a sound played after the monitor comes back on. In addition, a check that fails midway currently leaves the destroyed recording output installed. It should be uninstalled however the test ends.

The recording output in this test file has a play body that never suspends. It stores the asset and volume, looks at fail, and returns. Its own comment says that the isReady checks rely on this. That is fine for checking which sample and volume a type maps to, but it means that vopaSoundPlay is only exercised with an answer that is already there when it asks.

The interface promises something different. VopaSoundOutput::play completes once playback has started, or with false and an error text when it could not start, so a real output can suspend for a while. If vopaSoundPlay started the play and returned without waiting, a recorder that finishes inside the call would hide it. The task would be ready and the error would be in the log in both cases. I need an output whose answer arrives when the test decides.

There is a second weakness in the same helper. Each recorder test calls VopaSoundOutput::install(&out) near its start and install(nullptr) as its last line. QCOMPARE and QVERIFY return from the test function when they fail, so the last line is skipped and the installed pointer refers to a destroyed local. The recorder tests that follow install their own object, which mostly covers this up, but any code that plays a sound in between would call through a dead object.

For the delayed answer I considered a timer inside play. That would make the order of events depend on the clock, and I could only say that the task becomes ready eventually. A handle that the test resumes itself is exact: before the resume there is no answer, and after it there is one. The awaitable needs just the three standard await methods and the coroutine header, so no further library comes in. HoldIn stores the coroutine handle in a list, and answerFirst takes the oldest handle out and resumes it.

The holding has to be optional, because the existing tests depend on a play that finishes at once. A hold switch that is false by default keeps that path as it is: the call is recorded, fail is read and the result is returned without suspending. With hold set, the call is still recorded first, so a test can see that the play has reached the output while the answer is outstanding. The comment on play has to say this, since its present claim that the body never suspends holds only without hold.

The switch fail is read after the suspension, which is useful here. The test can set it just before each answer, so one held play can fail and the next can succeed with the same recorder. I do not need a separate result argument for answerFirst, and the meaning of fail in the present failure test does not change.

For the installation, I prefer to let the recorder install itself in its constructor and uninstall itself in its destructor. A cleanup slot in the test class would also run after a failed check, but the slot would run after the local has been destroyed, and every test would still need its own install line. With the constructor and destructor the pointer is valid exactly as long as the object, and the manual pairs in the three recorder tests can go.

The destructor has one more duty. If a check fails while plays are held, their coroutines would stay suspended for good and their frames would leak, which a sanitizer run would report on top of the real failure. So the destructor first uninstalls the recorder and then answers whatever is still held. The tasks are declared after the recorder and are therefore destroyed before it, but a QCoro task that is dropped early does not destroy an unfinished coroutine, so the handles are still good at that point. The members that play reads afterwards are alive too, because the destructor body is still running.

The main new case uses two overlapping calls, defaultKnock and then messageSent, with hold set. Both must be recorded, neither task may be ready, and there must be no error line. With fail set to true, the first answer makes the knock task ready, leaves the sent task open and gives one error line. With fail back to false, the second answer makes the sent task ready and the number of error lines stays at one. With the present recorder the same two calls would both be finished on return, so the checks on the open state would fail. I assume that vopaSoundPlay passes overlapping calls straight on, which fits the interface's promise of a separate player per play.

A call with no output installed is also worth a test. The interface states that after uninstalling, every play reports "no sound output", and that vopaSoundPlay never fails to the caller. The debug log keeps the newest line first, so I check that the task is ready and that the first line ends with that text. I compare only the ending, because the interface fixes the message but not the words in front of it, which are probably the same as for a failed play.

The monitor test stops at silence today. It sets a reader that returns MONITOR_OFF, checks that nothing was played, and compares the whole log. Run on its own, it would pass with an implementation that remembered the first state it read. After those checks I install a reader that returns MONITOR_ON and play again, and the recorder must then hold one call. The whole-log comparison stays before that second call, so it still sees exactly the one line it expects. I also check that the silent call is finished, because a call that skips the output has nothing to wait for.

Every existing check stays with the same expected values: the knock row still wants shock_cartoonish.mp3 at 0.5, and the failed play still wants the "no audio device" line first in the log. The helper that picks out error lines filters on "ERROR vopa_soundplay()", which is the text that the present failure test already pins. Counting those lines, and not the whole log, keeps the overlap test independent of any other lines a play may write.

@@ -1,8 +1,8 @@
 /*
  * Checks how vopaSoundPlay turns a sound type into a sample and a volume, logs the call and treats
  * the output's answer. A recording output stands in for the real one, so the tests read the calls
- * back from its list and compare the debug log as text. The last test drives the desktop media
- * output itself and waits until it has answered.
+ * back from its list, compare the debug log as text and choose when the output answers. The last
+ * test drives the desktop media output itself and waits until it has answered.
  */
 #include "support/vopa_test.h"
 
@@ -12,23 +12,49 @@
 
 #include <QFile>
 
+#include <coroutine>
+
 namespace {
 
-// Records what would play.
+// Suspends the coroutine that awaits it and keeps the handle in a list, for a test to resume.
+struct HoldIn {
+    QList<std::coroutine_handle<>>& held;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const { held << handle; }
+    void await_resume() const {}
+};
+
+// Records what would play. It is the installed output for as long as it lives, so a failed check
+// that ends a test early leaves no pointer to a dead output behind.
 class RecordingSound : public VopaSoundOutput {
 public:
-    // The body never suspends, and a QCoro task starts running as soon as it is called, so the
-    // task is finished when play returns; the isReady checks below rely on that. The call is
-    // recorded before the fail switch is read, so a failed play is listed too.
+    RecordingSound() { VopaSoundOutput::install(this); }
+    // Answers what is still held, so a failed check leaves no coroutine suspended either.
+    ~RecordingSound() override {
+        VopaSoundOutput::install(nullptr);
+        while (!held.isEmpty())
+            answerFirst();
+    }
+    // Without hold the body never suspends, and a QCoro task starts running as soon as it is
+    // called, so the task is finished when play returns; most isReady checks below rely on that.
+    // The call is recorded before the switches are read, so a held or failed play is listed too.
     QCoro::Task<bool> play(QString asset, double volume, QString* error) override {
         plays << qMakePair(asset, volume);
+        if (hold)
+            co_await HoldIn{held};
         if (fail && error)
             *error = QStringLiteral("no audio device");
         co_return !fail;
     }
+    // Answers the play held longest, with what fail says now.
+    void answerFirst() { held.takeFirst().resume(); }
     QList<QPair<QString, double>> plays;
+    QList<std::coroutine_handle<>> held;
+    bool hold = false;
     bool fail = false;
 };
+
+QStringList errorLines() { return debug_reports.filter(QStringLiteral("ERROR vopa_soundplay()")); }
 
 } // namespace
 
@@ -62,7 +88,6 @@
         QFETCH(double, volume);
         QFETCH(QString, text);
         RecordingSound out;
-        VopaSoundOutput::install(&out);
         auto task = vopaSoundPlay(VopaSoundType(type));
         QVERIFY(task.isReady());
         QCOMPARE(out.plays.size(), 1);
@@ -70,29 +95,60 @@
         QCOMPARE(out.plays.first().second, volume);
         QCOMPARE(debug_reports.last(), QStringLiteral("[DEBUG] vopa_soundplay() type: ") + text);
         QVERIFY(QFile::exists(asset));
-        VopaSoundOutput::install(nullptr);
     }
 
     void silentWhileTheMonitorIsOff() {
         RecordingSound out;
-        VopaSoundOutput::install(&out);
         VopaSignalState::setMonitorStateReader([] { return QStringLiteral("MONITOR_OFF"); });
         // Called without an argument, the type is defaultKnock, as the log line shows. The call is
         // logged even though nothing reaches the output.
         auto task = vopaSoundPlay();
+        QVERIFY(task.isReady());
         QVERIFY(out.plays.isEmpty());
         QCOMPARE(debug_reports, QStringList{QStringLiteral("[DEBUG] vopa_soundplay() type: VopaSoundType.defaultKnock")});
-        VopaSoundOutput::install(nullptr);
+        // The state is read anew for each call.
+        VopaSignalState::setMonitorStateReader([] { return QStringLiteral("MONITOR_ON"); });
+        auto audible = vopaSoundPlay();
+        QCOMPARE(out.plays.size(), 1);
     }
 
     void failureIsOnlyLogged() {
         RecordingSound out;
         out.fail = true;
-        VopaSoundOutput::install(&out);
         auto task = vopaSoundPlay(VopaSoundType::messageSent);
         QVERIFY(task.isReady());
         QCOMPARE(debug_reports.first(), QStringLiteral("[DEBUG] ERROR vopa_soundplay() no audio device"));
+    }
+
+    // Two sounds may overlap. Each call stays open until the output has answered it, and an error
+    // is logged when the answer comes, not before.
+    void eachCallWaitsForItsOwnAnswer() {
+        RecordingSound out;
+        out.hold = true;
+        auto knock = vopaSoundPlay(VopaSoundType::defaultKnock);
+        auto sent = vopaSoundPlay(VopaSoundType::messageSent);
+        QCOMPARE(out.plays.size(), 2);
+        QVERIFY(!knock.isReady());
+        QVERIFY(!sent.isReady());
+        QVERIFY(errorLines().isEmpty());
+
+        out.fail = true;
+        out.answerFirst();
+        QVERIFY(knock.isReady());
+        QVERIFY(!sent.isReady());
+        QCOMPARE(errorLines().size(), 1);
+
+        out.fail = false;
+        out.answerFirst();
+        QVERIFY(sent.isReady());
+        QCOMPARE(errorLines().size(), 1);
+    }
+
+    void missingOutputIsOnlyLogged() {
         VopaSoundOutput::install(nullptr);
+        auto task = vopaSoundPlay();
+        QVERIFY(task.isReady());
+        QVERIFY(debug_reports.first().endsWith(QStringLiteral("no sound output")));
     }
 
     // The desktop player answers (started or an error) and never hangs, even with no audio device.
